Constant initializers and annotation arguments can contain a call to Array or Dictionary, but not to any other builtin type's constructor unless the call was already marked constant. Vector2([3, 4][0], 1) is refused as a constant although every part of it is known, while Array([3, 4][0]) gets as far as being constructed. Constructor calls of the plain value types, from bool, int and String through the math types to Color, StringName and NodePath, should fold as well when their arguments fold. Object, RID, Callable, Signal and packed array constructors should stay unfolded, and folded arrays and dictionaries must remain read-only.

make_call_reduced_value accepts a call only when its callee is an identifier, and then compares function_name with two literals, Array and Dictionary. Any other name ends in the final else, which returns an empty Variant and leaves r_is_reduced as the caller set it. The arguments are not examined in that case, so the refusal depends purely on the name.

Vector2([3, 4][0], 1) shows the gap. The name is Vector2, so the present lines return Variant() with r_is_reduced still false, and the expression counts as not constant. When every argument is already marked constant, the expression stage probably folds the call earlier and this function is not reached. The problem therefore concerns arguments that only fold on demand, such as an index into an array literal.

The rest of the function is not tied to containers. It collects folded argument values, builds a value of the chosen type and gives up if the construction reports an error. Variant::construct is declared for any Variant::Type and picks a constructor by strict conversion of the argument types. What has to widen is the choice of the type, and the end of the function has to stop assuming that whatever is not an array is a dictionary.

I take the type from Variant::get_type_by_name instead of extending the chain of string comparisons. A chain over some twenty names would be long and easy to leave incomplete. The lookup goes into get_foldable_constructor_type, which then filters the result against the Variant::Type numbering. The header states that this numbering is fixed, so a range from BOOL to NODE_PATH is a safe way to say "the plain value types". ARRAY and DICTIONARY are added by name because they lie beyond that range.

The filter matters more than the lookup. A folded constant is one value used in many places, so it must not be possible to change it through one of them. Arrays and dictionaries solve this with make_read_only. Packed arrays have no such lock, and the header says that every Variant copy refers to the same holder, so a folded PackedInt32Array could be altered for all its users. RID, OBJECT, CALLABLE and SIGNAL refer to things that exist while the program runs, so I leave them out too. All of these give VARIANT_MAX, as does a name that is no type at all. NIL lies below BOOL and is refused as well.

With the new lines, Vector2([3, 4][0], 1) gets the type VECTOR2, its arguments fold to 3 and 1, and the result is Vector2(3, 1) with r_is_reduced set to true. PackedInt32Array([1, 2]) returns an empty Variant with r_is_reduced untouched, exactly as it does today. Array([1, 2]) still yields a read-only array, because its type passes the filter and the result is still locked.

The end of the function needs care. Today its else branch converts the result to a Dictionary, which is correct only while two types are possible. For a Vector2 that conversion would be meaningless. make_binary_op_reduced_value already has the right form of this step, since an operator can yield either a container or a plain value: it tests the type of the result and locks only arrays and dictionaries. I move that step into lock_container and use it in both functions, so that the rule for results of unknown type is written once. The binary operator keeps its behaviour, because the tests and the calls to make_read_only are the same.

Failed constructions need no new handling. If the arguments suit no constructor of the type, the error check before the locking step returns an empty Variant and the expression stays unfolded. A constructor without arguments, such as Vector2(), takes the same path as Array() does now. The identifier check on the callee also stays, so a method that shares its name with a type and is called on some object still does not match. Its comment mentions two constructors, which stops being true, so I reword it.

One assumption has to be checked: that a script cannot declare its own function under a name such as Color or Plane. The present code relies on the same thing for Array and Dictionary, and the analyzer probably rejects such members when it checks for name conflicts. Callers are otherwise unaffected: the statement code passes an initializer or an annotation argument and reads the folded flag, and it now receives true for more expressions.

Tests should pin down that a constant initialized with Vector2([3, 4][0], 1) equals Vector2(3, 1), and that the same expression is accepted as an annotation argument where a Vector2 is allowed. They should also check that a packed array constructor with an argument that folds only on demand is still refused. Finally, the results of Array(...), Dictionary(...) and [1] + [2] should still be read-only, since the locking step moves for all three.

@@ -10,6 +10,35 @@
 
 using DataType = QZScriptParser::DataType;
 using P = QZScriptParser;
+
+// The builtin type whose constructor a call to the bare name p_name runs, or VARIANT_MAX when the
+// name is no type or a value of the type must not become a constant.
+Variant::Type get_foldable_constructor_type(const StringName &p_name) {
+	const Variant::Type type = Variant::get_type_by_name(String(p_name));
+	// The plain value types: changing one copy never shows in another.
+	if (type >= Variant::BOOL && type <= Variant::NODE_PATH) {
+		return type;
+	}
+	// Containers are shared between copies, but can be locked once they are built.
+	if (type == Variant::ARRAY || type == Variant::DICTIONARY) {
+		return type;
+	}
+	// Packed arrays are shared as well and have no read-only state; RIDs, objects, callables and
+	// signals refer to things that exist only while the program runs.
+	return Variant::VARIANT_MAX;
+}
+
+// Makes p_value read-only if it is an array or a dictionary. The local handle shares its storage
+// with p_value, so locking it locks the value too.
+void lock_container(const Variant &p_value) {
+	if (p_value.get_type() == Variant::ARRAY) {
+		Array array = p_value;
+		array.make_read_only();
+	} else if (p_value.get_type() == Variant::DICTIONARY) {
+		Dictionary dictionary = p_value;
+		dictionary.make_read_only();
+	}
+}
 
 } // namespace
 
@@ -119,31 +148,19 @@
 		return Variant();
 	}
 	// An operator can build a new container, as [1] + [2] does, and that one starts out writable.
-	// The local handle shares its storage with result, so locking it locks the returned value too.
-	if (result.get_type() == Variant::ARRAY) {
-		Array array = result;
-		array.make_read_only();
-	} else if (result.get_type() == Variant::DICTIONARY) {
-		Dictionary dictionary = result;
-		dictionary.make_read_only();
-	}
+	lock_container(result);
 	r_is_reduced = true;
 	return result;
 }
 
 Variant QZScriptAnalyzer::make_call_reduced_value(P::CallNode *p_call, bool &r_is_reduced) {
-	// Only a call through a bare name can be one of the two constructors below; a method named
+	// Only a call through a bare name can be a constructor of a builtin type; a method named
 	// Array called on some object must not match.
 	if (p_call->callee == nullptr || p_call->callee->type != Node::IDENTIFIER) {
 		return Variant();
 	}
-	const StringName name = p_call->function_name;
-	Variant::Type type;
-	if (name == StringName("Array")) {
-		type = Variant::ARRAY;
-	} else if (name == StringName("Dictionary")) {
-		type = Variant::DICTIONARY;
-	} else {
+	const Variant::Type type = get_foldable_constructor_type(p_call->function_name);
+	if (type == Variant::VARIANT_MAX) {
 		return Variant();
 	}
 	Vector<Variant> values;
@@ -167,13 +184,7 @@
 	if (error.error != Callable::CallError::CALL_OK) {
 		return Variant();
 	}
-	if (type == Variant::ARRAY) {
-		Array array = result;
-		array.make_read_only();
-	} else {
-		Dictionary dictionary = result;
-		dictionary.make_read_only();
-	}
+	lock_container(result);
 	r_is_reduced = true;
 	return result;
 }
